The endurance calculator tests claim more than they check. A wrong fuel factor at 50 knots passes the factor table test, and the statement that 1 knot has the largest factor per knot is never compared with the other speeds. Rounding of negative halves is untested. In the dialog tests, an extra error box beside the zero range message goes unnoticed, and so does a calculator that stops working after that message or fills the empty result label on a rejected range. The tests should fail in these cases, while the existing checks stay in force.

The fuel factor test checks selected speeds from a table and then requires a rising factor from 9 to 33. The table has 1 and 9 at 0.3, and 33, 35 and 100 at 5.5. Between those entries nothing holds the factor flat, because the rising loop stops at 33. If `FuelFactor(50)` returned 4.0, every existing expectation in that test would still pass.

I therefore check each knot from 1 to 9 against 0.3 and each knot from 33 to 100 against 5.5. More table rows would work too, but a loop states the intent in one line and leaves no speed in the stretch out. With the loops in place, a value of 4.0 at 50 knots fails and the message prints 50. The header says that the factor is 1.0 outside 1 to 100, so I also try -1, 102 and both limits of `int`, because the table only goes as far as -3 and 101.

The endurance cases have a similar gap. A comment says that the largest factor per knot is 0.3 at 1 knot, and the `INT_MAX` and `INT_MIN` rows rely on it to show that the result fits in `int`. Both rows use 1 knot, so they prove the limit for that speed alone. I compare `FuelFactor(speed) / speed` with `FuelFactor(1)` for 2 to 101 knots, where 101 brings in the fall-back factor. At 33 knots the quotient is 5.5 / 33, about 0.167, which is well below 0.3.

The quotient alone says nothing about what `EnduranceFor` returns, so the same loop also calls it with `INT_MAX`. The hours must be above 0 and below the 644245094 of 1 knot. At 33 knots, for example, the result is 357913941. For the negative side I use `-INT_MAX` rather than `INT_MIN`, because it is the exact mirror of the positive range and the expected value is simply `-hours`. The `INT_MIN` row stays as it is.

For rounding, the present row for 75 miles at 5 knots gives 4.5 and expects 4, which tells half to even apart from half away from zero for a positive value. Nothing checks a negative half. The header promises halves to even without regard to sign, so a range of -25 at 5 knots gives -1.5 and must become -2, and -75 gives -4.5 and must become -4. Adding half and taking the floor would turn -1.5 into -1, so the first of these rows exposes that mistake below zero.

On the dialog side, the test of the fresh dialog sees an empty result label but never presses Calculate. A zero range is rejected, so it should leave the label empty when there is no earlier result. I set the range to 0 there, calculate, and expect one recorded call and an empty label. This is a different situation from keeping an old result, since a handler could write "0 hours" only when the label is blank.

The later zero range check says that exactly one message appears, yet it counts only calls of `DialogKind::Message`. `ScriptedDialogs` records errors and questions under other kinds, so a message followed by `ShowError` would pass today. Comparing the size of `Calls()` with 1 closes that gap for any kind of dialog. I keep the count of messages as well, because it guards the index used for the text.

That test also ends at the rejected range, so it cannot tell whether the calculator recovers. I continue with a range of 350, which at the 35 knots still in the speed box gives 10 * 5.5, so the label must read "55 hours" and the number of calls must stay at 1. A second zero range must then raise the count to 2, repeat the same text and leave "55 hours" in place. This pins down that the label keeps the latest result and that the message is not shown just once per dialog. I choose 350 because it lies between ranges that the box probably accepts without trouble, so the case does not depend on the box's limits.

@@ -26,6 +26,11 @@
                {32, 4.8}, {33, 5.5}, {35, 5.5},  {100, 5.5}, {101, 1.0}, {0, 1.0},  {-3, 1.0}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(FuelFactor(c.speed), c.factor) << c.speed;
   for (int speed = 9; speed < 33; ++speed) EXPECT_LT(FuelFactor(speed), FuelFactor(speed + 1)) << speed;
+  // Each knot of the two flat stretches has the shared factor, not just the speeds in the table.
+  for (int speed = 1; speed <= 9; ++speed) EXPECT_DOUBLE_EQ(FuelFactor(speed), 0.3) << speed;
+  for (int speed = 33; speed <= 100; ++speed) EXPECT_DOUBLE_EQ(FuelFactor(speed), 5.5) << speed;
+  // The fall-back holds next to the table and as far as int goes.
+  for (int speed : {INT_MIN, -1, 102, INT_MAX}) EXPECT_DOUBLE_EQ(FuelFactor(speed), 1.0) << speed;
 }
 
 // Hours are range divided by speed times the speed's factor, rounded half to even; a speed of zero
@@ -44,11 +49,22 @@
       {5, 75, 4},         // 75 / 5 * 0.3 = 4.5 -> 4
       {0, 3000, 0},       // no speed
       {-5, 3000, 0},
+      {5, -25, -2},       // negative halves round to even too: -1.5 -> -2
+      {5, -75, -4},       // -4.5 -> -4
       // The largest factor per knot is 0.3 (1 knot): INT_MAX * 0.3 = 644245094.1.
       {1, INT_MAX, 644245094},
       {1, INT_MIN, -644245094},
   };
   for (const auto& c : cases) EXPECT_EQ(EnduranceFor(c.speed, c.range), c.hours) << c.speed << " " << c.range;
+  // Every faster speed has a smaller factor per knot than 1 knot, so its result fits in int as
+  // well. 101 knots stands for the speeds above the table.
+  for (int speed = 2; speed <= 101; ++speed) {
+    EXPECT_LT(FuelFactor(speed) / speed, FuelFactor(1)) << speed;
+    const int hours = EnduranceFor(speed, INT_MAX);
+    EXPECT_GT(hours, 0) << speed;
+    EXPECT_LT(hours, 644245094) << speed;
+    EXPECT_EQ(EnduranceFor(speed, -INT_MAX), -hours) << speed;
+  }
 }
 
 // The result label stays empty until the first calculation, and Calculate is the default button,
@@ -60,6 +76,11 @@
   EXPECT_TRUE(dialog.stResult->text().isEmpty());
   EXPECT_TRUE(dialog.bnCalculate->isDefault());
   EXPECT_EQ(dialog.stResult->alignment() & Qt::AlignRight, Qt::AlignRight);
+  // A rejected zero range is no calculation: it is reported and the label is still empty.
+  dialog.seRange->setValue(0);
+  dialog.bnCalculateClick();
+  EXPECT_EQ(dialogs.Calls().size(), 1u);
+  EXPECT_TRUE(dialog.stResult->text().isEmpty());
 }
 
 TEST(ComputeEnduranceDialog, CalculatesFromTheBoxesAndReportsAZeroRange) {
@@ -85,7 +106,23 @@
   dialog.bnCalculateClick();
   ASSERT_EQ(dialogs.Texts(DialogKind::Message).size(), 1u);
   EXPECT_EQ(dialogs.Texts(DialogKind::Message)[0], "You must enter a range other than zero!");
+  // No dialog of another kind came with it.
+  EXPECT_EQ(dialogs.Calls().size(), 1u);
   EXPECT_EQ(dialog.stResult->text(), "110 hours");
+
+  // The next range other than zero calculates again, without a further dialog.
+  dialog.seRange->setValue(350);
+  dialog.bnCalculateClick();
+  EXPECT_EQ(dialog.stResult->text(), "55 hours");  // 350 / 35 * 5.5
+  EXPECT_EQ(dialogs.Calls().size(), 1u);
+
+  // A second zero range is reported again and keeps the newer result.
+  dialog.seRange->setValue(0);
+  dialog.bnCalculateClick();
+  EXPECT_EQ(dialogs.Calls().size(), 2u);
+  ASSERT_EQ(dialogs.Texts(DialogKind::Message).size(), 2u);
+  EXPECT_EQ(dialogs.Texts(DialogKind::Message)[1], "You must enter a range other than zero!");
+  EXPECT_EQ(dialog.stResult->text(), "55 hours");
 }
 
 }  // namespace
